When a display entity is created, its particle emitters are run ahead by a time that depends on position, so that emitters standing apart start out of step. That time is worked out once from the model's root position, so every emitter atomic of one model gets the same head start. Two chimneys or torches on one building therefore puff in unison from the start, however far apart they are. The warm-up of an emitter atomic should follow from where that atomic itself stands in the world. The formula must stay as it is, and so must the result for emitters at the model's root.

WarmUpParticles takes the clump's frame, reads the position from its world matrix and calls ParticleWarmUp once. The result goes into an SWarmUp, and the atomic walk passes that record to WarmUpEmitters. WarmUpEmitters hands the same seconds to RpPrtStdAtomicUpdate for each atomic that has AtomicFlagEmitters. The time therefore varies between entities, but never between the atomics of one entity.

The comment on WarmUpParticles states the goal: emitters that are alike but stand apart should be out of step from the start. Two separate models meet that goal when their x + y give different fractions. Two emitter atomics inside one model do not, because their own positions are never read. The formula itself is fine. It is simply given the model's position where the emitter's position is wanted, and the declaration of ParticleWarmUp even describes its arguments as those of an emitter at x, y.

Take a model whose root is at x 1500, y 700, with one emitter atomic at the root and a second one whose frame ends up at x 1800, y 800. Under the present lines both get the root's time. The sum is 2200, which scales to 2.2, and half of the fraction 0.2 gives 0.85 seconds. Under the new lines the first atomic still gets 0.85. The second has the sum 2600, which scales to 2.6, and half of 0.6 added to 0.75 gives 1.05 seconds. The two now start 0.2 seconds apart.

The fix is to work out the time inside WarmUpEmitters, from the frame that RpAtomicGetFrame returns. I read the position through RwFrameGetWorldMatrix, which brings the matrix up to date first, as the present code already does for the clump's frame. The local matrix would be wrong here, because it only gives the offset from the parent frame. Identical models in different places would then get identical times for their child atomics, which loses the variation between entities that exists today.

I also consider adding a fixed offset per atomic, for example from its index in the walk. That would separate the atomics of a model as well, but it would change the time of emitters at the root and tie the result to the order of the clump's list. It would also be a second rule beside the position formula. Reading the atomic's position needs no new rule, and ParticleWarmUp keeps its signature and arithmetic, so code that calls it directly gets the same numbers.

An atomic without a frame needs an answer too. Today it gets the model's time, so I keep that: WarmUpParticles works out the model's place and passes it through the walk as the fallback. If the clump has no frame either, the place stays unknown and ParticleWarmUp returns the plain 0.75 seconds, as now. One combination does change: a clump without a frame whose atomic has one now uses the atomic's position instead of the plain 0.75. I expect that to be rare, and the atomic's position is the better answer there.

To carry this I replace SWarmUp with a small SEmitterPlace that holds a known flag and x and y, and I add a helper that fills it from a frame or returns the fallback. Both the clump and the atomics go through the helper, so the null check and the matrix read exist in one place. The seconds become a local float in WarmUpEmitters. RpPrtStdAtomicUpdate takes the time step through a non-const pointer, so with a local float nothing an update writes there can reach the next atomic.

The walk must still return the atomic in all cases, because a null answer ends it and later emitters would get no warm-up. The early return for atomics without the emitter flag therefore returns atomic as well. The checks for a missing model instance, a missing model and FlagEmitters stay in front of the walk, so models without emitters do no extra work. For the others the extra cost is one world matrix lookup per emitter atomic, and only at creation.

The formula still depends on x + y alone, so two emitters of one model whose positions have the same sum keep the same time. The comment above ParticleWarmUp already says this about positions. I extend it with the case of two emitters on one model, so that nobody expects more from it. The comment at the top of the source also says that warming up needs the model instance and its frame, which is now too narrow, so it should name the atomics' frames.

A test should build a clump with two emitter atomics, one on the root frame and one on an offset child frame, and record the time step that each one's update receives. With the positions above it should find about 0.85 and 1.05 within a small tolerance. A second case should move the whole entity and check that the child's time follows its world position. An atomic at the root must keep the value that ParticleWarmUp gives for the root's position.

@@ -3,7 +3,8 @@
  * class factory by class id, the entity is linked and initialised, and only then is its model
  * looked at for emitters. One creation record passes through the behaviours' OnCreate calls into
  * the entity's Init, so what they change there takes effect when Init reads it. Warming up comes
- * last because it needs the model instance and its frame.
+ * last because it needs the model instance and the frames of its atomics: each atomic with emitters
+ * is run ahead by a time that depends on where that atomic stands in the world.
  */
 #include "display/EntityCreation.h"
 
@@ -45,34 +46,56 @@
     return std::unique_ptr<T>(made);
 }
 
-struct SWarmUp {
-    float seconds;
+// Where emitters stand, in world units; not known when there is no frame to read it from.
+struct SEmitterPlace {
+    bool known = false;
+    float x = 0.0f;
+    float y = 0.0f;
 };
+
+// The place of a frame by its world matrix, so a child frame counts with its parents' placement.
+// A null frame gives the fallback.
+SEmitterPlace EmitterPlaceOf(RwFrame* frame, const SEmitterPlace& fallback) {
+    if (!frame)
+        return fallback;
+    const RwV3d& position = RwFrameGetWorldMatrix(frame)->pos;
+    SEmitterPlace place;
+    place.known = true;
+    place.x = position.x;
+    place.y = position.y;
+    return place;
+}
 
 // Returns the atomic because the clump's walk stops at a null answer; later emitters would then
 // get no warm-up.
 RpAtomic* WarmUpEmitters(RpAtomic* atomic, void* data) {
-    if (atomic->object.object.flags & QNRw::AtomicFlagEmitters)
-        RpPrtStdAtomicUpdate(atomic, &static_cast<SWarmUp*>(data)->seconds);
+    if (!(atomic->object.object.flags & QNRw::AtomicFlagEmitters))
+        return atomic;
+    // The data is the model's place, which serves an atomic without a frame of its own.
+    const SEmitterPlace& modelPlace = *static_cast<const SEmitterPlace*>(data);
+    const SEmitterPlace place = EmitterPlaceOf(RpAtomicGetFrame(atomic), modelPlace);
+    // A local, because the update takes the time step through a pointer that is not const.
+    float seconds = ParticleWarmUp(place.known, place.x, place.y);
+    RpPrtStdAtomicUpdate(atomic, &seconds);
     return atomic;
 }
 
-// Step 7: emitters alike but standing apart are out of step from the start.
+// Step 7: emitters alike but standing apart are out of step from the start, whether they belong to
+// two entities or to two atomics of one model.
 void WarmUpParticles(CEntity& entity) {
     RpClump* clump = entity.GetModelInstance();
     if (!clump || !entity.GetModel() || !(entity.GetModel()->flags & CModel::FlagEmitters))
         return;
-    RwFrame* frame = RpClumpGetFrame(clump);
-    const RwV3d* position = frame ? &RwFrameGetWorldMatrix(frame)->pos : nullptr;
-    SWarmUp warmUp{ParticleWarmUp(position != nullptr, position ? position->x : 0.0f, position ? position->y : 0.0f)};
-    RpClumpForAllAtomics(clump, WarmUpEmitters, &warmUp);
+    SEmitterPlace modelPlace = EmitterPlaceOf(RpClumpGetFrame(clump), SEmitterPlace{});
+    RpClumpForAllAtomics(clump, WarmUpEmitters, &modelPlace);
 }
 
 }  // namespace
 
 // The result runs from 0.75 to just under 1.25 seconds. For x 1500 and y 700 the sum is 2200,
-// scaled to 2.2, of which the fraction 0.2 is halved, giving 0.85. Positions with the same x + y
-// get the same time.
+// scaled to 2.2, of which the fraction 0.2 is halved, giving 0.85. A second emitter of the same
+// model at x 1800 and y 800 has the sum 2600 and gets 1.05. Positions with the same x + y get the
+// same time, also within one model.
 float ParticleWarmUp(bool hasFrame, float x, float y) {
     if (!hasFrame)
         return WarmUpSeconds;
